The key frame and look tests pin how values change between key frames, but no case here covers a look held at one frame. A still view of a clip depends on exactly that: key frames must give way to the values of the chosen frame, and the rest of the look must stay as it was. Please cover parameters with plain values and with key frames, frames before, between and after the keys, and keys placed by time code. Also cover writing such a look and reading it back, and what the pipeline gets from it.

The look model promises two things about a single frame that these tests leave alone. LookParameter::valuesAt gives the value of one parameter in a frame of the clip. frozenAt gives a whole look with the values of one frame instead of key frames. The cases here call the free function valuesAt on bare key frame vectors, and none goes through a LookParameter or freezes a Look.

That gap matters because the two levels can go wrong separately. The interpolation can be perfect while frozenAt leaves the old keys in place, writes the values to the wrong parameter, or touches a step it should copy. LookParameter describes its values as empty if there are key frames, so a parameter that keeps both is a broken look, even if its numbers are right.

I want to extend these tests and leave the program alone. The behaviour is already declared in Look.h, so the cases only have to state what that header promises. Where a number is simple I write it out. Where it is awkward, I compare with the free valuesAt, because the header describes both levels in terms of the same value in a frame.

The first obstacle is the fixture code. withKeysAt builds a cc3.fx step with a gain parameter, but it takes only labels, puts every key at frame 0 and gives every key the value 1. A look frozen from that would show 1 at any frame, so the case could not tell a correct frame from a wrong one. I need a builder that accepts arbitrary KeyFrame values.

I could write that builder beside withKeysAt and leave the old one as it is, but then the same step would be assembled in two places. It is cleaner to let withKeys assemble the look and let withKeysAt turn its labels into keys and pass them on. The result of withKeysAt stays the same: one step with file cc3.fx and one parameter, gain, with a key per label in the given order.

For the parameter level, one case is enough. A plain parameter with values 0.5 and 2 must return them at frame -5, at frame 0 and at frame 1000, since nothing about it depends on the frame. A keyed one with 0 at frame 0, 1 at frame 4 with a hold curve and 5 at frame 8 must return 0.25 at frame 1, stay at 1 at frame 7 and reach 5 at frame 8.

For the look level I use keys with two components: {0, 1} at frame 0, {1, 0} at frame 4 with hold, and {5, 6} at frame 8. Frozen at frame 1, gain must hold {0.25, 0.75} and have no keys. Frozen at frame 7 it must hold {1, 0}. Under the present tests a frozenAt that ignored its frame argument would go unnoticed, whereas here at least three of the five frames would fail.

The frames outside the keys deserve their own entries. Frame -3 lies before the first key and must give {0, 1}, and frame 100 lies after the last and must give {5, 6}. The free function already documents that it holds the first and the last key, but a frozen look is where somebody might be tempted to clamp or reject such a frame.

Time codes add a precondition: frozenAt requires resolved key frames. So the case with labels calls resolveTimeCodes first. With a clip that starts at 10:00:00:00 at 25 frames a second, 10:00:01:00 is frame 25 and 10:00:03:00 is frame 75. I give the later label first, with value 3, and the earlier one second, with value 1. Frame 50 is halfway and must give 2, which only works if the keys are also put in order. I do not test freezing an unresolved look, because the header makes no promise about it.

The files need a look with more in it than one gain. manyThings is suitable, since it has two steps, an odd parameter name, textures and a lift with three keys, but one of those keys is placed by a time code. I therefore add resolvedThings, which resolves the same look against a drop-frame clip starting at 10:00:00;00, so that the label 10:00:00;02 becomes frame 2. The lift then has keys at 0, 2 and 999999999. manyThings itself must keep the unresolved label, because the round-trip test depends on it.

I freeze that look at frame 1, which lies halfway on the linear span from the single FLT_MIN to the three values 0.1, 16777216 and 1e-7. This makes the one-value key spread over three components, and it stays clear of the FLT_MAX key, where a rounding detail or an overflow would decide the outcome. The expected look is a copy of the resolved one in which only lift differs, so the comparison also catches a changed id, name, texture or on flag.

The written form is worth pinning too. The resolved look must have keys.lift in its text, and the frozen one must have no "keys." at all and must read back equal to itself. I also compare the text of a frozen gain with the text of a look that was given 0.25 as a plain value. Comparing two generated texts avoids guessing how the writer lays out a longer set table, and it still says what matters: a frozen value is an ordinary value.

Finally there is the pipeline. For the effect in manyThings, effectRequest currently yields two settings and one keyed parameter with three keys. After freezing, that must become three settings and no keyed parameter, with lift as the third setting, holding the values of frame 1. I expect the settings to follow the order of the parameters, which is the natural reading of the request. effectRequests must still return one request, because freezing must not switch the effect on.

The checks compare floats exactly where the arithmetic is exact in binary, as with 0.25, 0.75 and 2, or where both sides come from the same function. No tolerance is needed, then. The introductory comment describes the helpers and the scope of these tests, so it has to mention frozen looks and the two new builders as well. Everything I call is declared in headers that are already included, so no further include is necessary.

@@ -29,8 +29,10 @@
 // writeLook or lookText. It checks that the text round-trips exactly, does not depend on the
 // locale, keeps paths relative to the look's folder, and refuses bad input with the line number
 // and exit code input. manyThings builds one look full of awkward names, values and key frames,
-// and several tests share it. keyAt makes a key frame that is placed by frame number and has an
-// empty time-code label.
+// and several tests share it; resolvedThings is that look with its time-code label placed on a
+// clip. Looks that frozenAt holds at one frame are checked as values, as text and as requests to
+// the pipeline. withKeys builds a look around given key frames, and keyAt makes a key frame that
+// is placed by frame number and has an empty time-code label.
 KeyFrame keyAt(std::int64_t frame, std::vector<float> values, KeyCurve curve = KeyCurve::linear)
 {
     return {frame, "", std::move(values), curve};
@@ -132,20 +134,58 @@
     EXPECT_EQ(valuesAt(keys, 1), (std::vector<float>{2, 3, 1}));
 }
 
-// Builds a single cc3.fx step whose gain has one key per label. Every key is at frame 0 with value
-// 1, so only the labels decide the frames once resolveTimeCodes has run.
-Look withKeysAt(const std::vector<std::string>& labels)
+TEST(KeyFrames, of_a_parameter_count_where_it_has_no_plain_value)
+{
+    // A plain value is that of every frame, also of those outside the clip.
+    const LookParameter plain{"gain", {0.5F, 2}, {}};
+    for (const std::int64_t frame : {-5, 0, 1000}) {
+        EXPECT_EQ(plain.valuesAt(frame), plain.values) << frame;
+    }
+    const LookParameter keyed{"gain", {}, {keyAt(0, {0}), keyAt(4, {1}, KeyCurve::hold), keyAt(8, {5})}};
+    EXPECT_EQ(keyed.valuesAt(1), std::vector<float>{0.25F});
+    EXPECT_EQ(keyed.valuesAt(7), std::vector<float>{1});
+    EXPECT_EQ(keyed.valuesAt(8), std::vector<float>{5});
+}
+
+// Builds a single cc3.fx step whose gain has the given keys.
+Look withKeys(std::vector<KeyFrame> keys)
 {
     Look look;
     LookLink link;
     link.file = "cc3.fx";
-    LookParameter parameter{"gain", {}, {}};
-    for (const std::string& label : labels) {
-        parameter.keys.push_back({0, label, {1}, KeyCurve::linear});
-    }
-    link.parameters.push_back(parameter);
+    link.parameters.push_back({"gain", {}, std::move(keys)});
     look.links.push_back(link);
     return look;
+}
+
+TEST(KeyFrames, give_way_to_the_values_of_the_frame_at_which_a_look_is_frozen)
+{
+    const Look look =
+        withKeys({keyAt(0, {0, 1}), keyAt(4, {1, 0}, KeyCurve::hold), keyAt(8, {5, 6})});
+    // Frame -3 is before the first key and frame 100 after the last one. Frame 1 is on the linear
+    // span, and frame 7 on the one that holds.
+    const std::vector<std::pair<std::int64_t, std::vector<float>>> expected{
+        {-3, {0, 1}}, {1, {0.25F, 0.75F}}, {7, {1, 0}}, {8, {5, 6}}, {100, {5, 6}}};
+    for (const auto& [frame, values] : expected) {
+        const Look frozen = frozenAt(look, frame);
+        ASSERT_EQ(frozen.links.size(), 1U);
+        ASSERT_EQ(frozen.links[0].parameters.size(), 1U);
+        const LookParameter& gain = frozen.links[0].parameters[0];
+        EXPECT_EQ(gain.name, "gain");
+        EXPECT_EQ(gain.values, values) << frame;
+        EXPECT_TRUE(gain.keys.empty()) << frame;
+    }
+}
+
+// Builds the look of withKeys with one key per label. Every key is at frame 0 with value 1, so only
+// the labels decide the frames once resolveTimeCodes has run.
+Look withKeysAt(const std::vector<std::string>& labels)
+{
+    std::vector<KeyFrame> keys;
+    for (const std::string& label : labels) {
+        keys.push_back({0, label, {1}, KeyCurve::linear});
+    }
+    return withKeys(std::move(keys));
 }
 
 TEST(KeyFrames, by_time_code_are_those_of_the_clip)
@@ -163,6 +203,22 @@
     EXPECT_EQ(keys[1].frame, 300);
     EXPECT_EQ(keys[2].frame, 300 + 1800); // the label before it is 10:00:59;29
     EXPECT_EQ(keys[2].timeCode, "10:01:00;02");
+}
+
+TEST(KeyFrames, by_time_code_freeze_at_the_frames_of_the_clip)
+{
+    const auto clip = TimeCode::startingAt("10:00:00:00", {25, 1});
+    ASSERT_TRUE(clip);
+    // The labels are those of frames 75 and 25, the later one first.
+    Look look = withKeys(
+        {{0, "10:00:03:00", {3}, KeyCurve::linear}, {0, "10:00:01:00", {1}, KeyCurve::linear}});
+    resolveTimeCodes(look, clip, "clip.mov");
+    const auto gainAt = [&look](std::int64_t frame) {
+        return frozenAt(look, frame).links.at(0).parameters.at(0).values;
+    };
+    EXPECT_EQ(gainAt(0), std::vector<float>{1});
+    EXPECT_EQ(gainAt(50), std::vector<float>{2}); // halfway
+    EXPECT_EQ(gainAt(200), std::vector<float>{3});
 }
 
 TEST(KeyFrames, by_time_code_that_a_clip_has_not_are_refused)
@@ -261,6 +317,15 @@
     return look;
 }
 
+// The look of manyThings in a clip that starts at 10:00:00;00. The keys of its lift are then at
+// frames 0, 2 and 999999999.
+Look resolvedThings(const fs::path& folder)
+{
+    Look look = manyThings(folder);
+    resolveTimeCodes(look, TimeCode::startingAt("10:00:00;00", {30000, 1001}), "clip.mov");
+    return look;
+}
+
 TEST_F(LookFiles, read_back_as_they_were_written)
 {
     const Look look = manyThings(temporary_.path());
@@ -269,6 +334,24 @@
     // the same text again.
     EXPECT_EQ(readLook(at("b.look.toml")), look);
     EXPECT_EQ(lookText(readLook(at("b.look.toml")), temporary_.path()), lookText(look, temporary_.path()));
+}
+
+TEST_F(LookFiles, read_back_without_key_frames_if_they_were_frozen)
+{
+    const Look look = resolvedThings(temporary_.path());
+    const Look frozen = frozenAt(look, 1);
+    // Only the lift has key frames, so nothing else may differ. Frame 1 is halfway from its first
+    // key, with one value, to its second, with three.
+    Look expected = look;
+    LookParameter& lift = expected.links[0].parameters[2];
+    lift.values = valuesAt(lift.keys, 1);
+    lift.keys.clear();
+    EXPECT_EQ(lift.values.size(), 3U);
+    EXPECT_EQ(frozen, expected);
+    const std::string text = lookText(frozen, temporary_.path());
+    EXPECT_NE(lookText(look, temporary_.path()).find("keys.lift"), std::string::npos);
+    EXPECT_EQ(text.find("keys."), std::string::npos) << text;
+    EXPECT_EQ(readLookText(text, at("b.look.toml")), frozen);
 }
 
 TEST_F(LookFiles, are_small_and_readable)
@@ -294,6 +377,15 @@
     { at = "01:00:00:00", value = 1 },
 ]
 )");
+}
+
+TEST_F(LookFiles, have_the_same_text_frozen_as_with_a_plain_value)
+{
+    const Look keyed = withKeys({keyAt(0, {0}), keyAt(4, {1})});
+    Look plain = withKeys({});
+    // Frame 1 is a quarter of the way from 0 to 1.
+    plain.links[0].parameters[0].values = {0.25F};
+    EXPECT_EQ(lookText(frozenAt(keyed, 1), temporary_.path()), lookText(plain, temporary_.path()));
 }
 
 TEST_F(LookFiles, keep_every_float)
@@ -551,6 +643,20 @@
     EXPECT_EQ(effect.textures.size(), 2U);
 }
 
+TEST(Looks, give_the_pipeline_settings_instead_of_key_frames_once_frozen)
+{
+    const Look look = resolvedThings("/folder");
+    const Look frozen = frozenAt(look, 1);
+    const EffectRequest effect = effectRequest(frozen.links.at(0));
+    // The keyed lift has joined the two plain parameters, with its values in frame 1.
+    EXPECT_TRUE(effect.keyed.empty());
+    ASSERT_EQ(effect.settings.size(), 3U);
+    EXPECT_EQ(effect.settings[2].name, "lift");
+    EXPECT_EQ(effect.settings[2].values, valuesAt(look.links[0].parameters[2].keys, 1));
+    // The effect is still off, so the LUT remains the only step that runs.
+    EXPECT_EQ(effectRequests(frozen).size(), 1U);
+}
+
 } // namespace
 
 } // namespace Qx::Program
